Reading a file through the stream manager works out the I/O hook's class again for every granularity-sized step, although a device keeps the same hook for as long as it exists. A blocking hook pays most, because the deferred class is tried first and fails each time. Large banks take many steps, so this repeated run-time type work should leave the read loop. The hook should get the same sequence of reads as today, with the same positions, sizes, priority and deadline. Results should stay as they are too, including the failure for a hook that is neither deferred nor blocking.

The loop in akStreamReadFile cuts a file into steps of at most nGranularity bytes and calls readStep for each one. Every readStep call starts by asking what the hook is: a dynamic_cast of device.m_poHook to IAkIOHookDeferred, and if that yields null, a second dynamic_cast to IAkIOHookBlocking. The answer cannot differ between two steps of one file, because the loop works on oDevice, a local whose hook pointer it does not change.

The cost is uneven. A deferred hook takes one successful cast per step. A blocking hook takes one cast that fails and one that succeeds, and a failing dynamic_cast is usually the dearer kind, since the runtime has to search the class hierarchy before it can say no. Next to real disk access this is small, but a hook that serves bytes from memory or a cache does little else per step, and this is the only loop here that scales with file size.

CreateDevice already does half of the work. It casts the hook to IAkIOHookDeferred to compare its class with the scheduler flag, then keeps only the boolean. The natural place for the answer is the device slot, so SDevice gains m_poDeferred and m_poBlocking beside m_poHook. CreateDevice keeps the pointer from the cast it makes anyway, and makes the cast to IAkIOHookBlocking once, when it fills the slot. The header says that the hook must outlive the device, so typed pointers are valid for exactly as long as m_poHook is.

I could stop there and let readStep test the two stored pointers. That would remove the casts, but each step would still choose between two unrelated ways of reading. I prefer to choose once per file: readDeferred and readBlocking each own a loop, and akStreamReadFile picks one of them. The price is that the step-size expression appears twice. I accept that because the two loop bodies share little else, and the heuristics can then be set up once per file as well. Casting once at the top of akStreamReadFile would also work, but it repeats for every file what the device could already know.

Raising the granularity would cut the number of steps too, but that is the caller's setting and it decides which transfers the hook sees. The header promises steps of the device's granularity, so the sequence of reads has to stay as it is.

Take a file of 40000 bytes with a granularity of 16384 on a blocking device. Today the loop makes three steps, of 16384, 16384 and 7232 bytes at positions 0, 16384 and 32768, and performs six dynamic_casts. With the new code readBlocking issues the same three Read calls with the same positions and sizes, and performs none. For a deferred hook the same file goes from three casts to none. A file of 1048576 bytes takes 64 steps, so a blocking hook saves 128 casts.

The transfer record must not be shared between steps. Both Read methods take it by non-const reference, so a hook is free to write into it, and reusing one would let such changes leak into the next step. I therefore build oTransfer inside each loop, and oResult as well, because m_bDone has to start false every time; otherwise a callback that never came in the second step would look finished thanks to the first. The heuristics are passed by const reference, so one object per file is safe.

Failures need the same care. A deferred step gives AK_Fail when Read refuses or the callback has not come by the time Read returns, and otherwise gives whatever the callback stored. A blocking step gives Read's own result. In both new loops the first result other than AK_Success is returned at once, which matches the present loop condition. The call sits before Close, so the descriptor is still closed after a failed read.

Two unusual hooks deserve a thought. CreateDevice compares only the deferred class with the flag, so a hook of neither class is accepted with the blocking flag and its reads then fail with AK_Fail. I keep that: both stored pointers are null and akStreamReadFile sets AK_Fail itself. A hook that implements both classes is read as deferred today, and testing m_poDeferred first preserves that. Resetting a slot to a default SDevice also clears the new members, because both default to null. Three comments mention readStep and have to be reworded with it.

A test should read 40000 bytes through a recording hook of each kind and pin down the three positions and sizes, the priority of 50 and the returned bytes. It should also make the second step fail and check that no third Read arrives, that Close is called and that the hook's error comes back. For the deferred hook, a second step that never calls back should give AK_Fail, which guards the fresh oResult. The game's own device uses a deferred hook, so the blocking case probably needs a small hook written for the test.

@@ -28,6 +28,10 @@
 struct SDevice {
   bool m_bUsed = false;
   AK::StreamMgr::IAkLowLevelIOHook* m_poHook = nullptr;
+  // The same hook as the class its reads go through, found once by CreateDevice. Both are null for
+  // a hook of neither class, whose reads fail.
+  AK::StreamMgr::IAkIOHookDeferred* m_poDeferred = nullptr;
+  AK::StreamMgr::IAkIOHookBlocking* m_poBlocking = nullptr;
   AK::StreamMgr::AkDeviceSettings m_oSettings = {};
   void* m_poIOMemory = nullptr;
 };
@@ -62,43 +66,56 @@
 
 // The outcome of one deferred transfer, written by the hook's completion callback.
 struct STransferResult {
-  // Starts false, so readStep can tell a callback that never came from one that reported a result.
+  // Starts false, so readDeferred can tell a callback that never came from one that reported a result.
   bool m_bDone;
   AKRESULT m_eResult;
 };
 
-// The cookie is a local of readStep, so it is valid only until that function returns.
+// The cookie is a local of one step in readDeferred, so it is valid only until that step ends.
 void transferDone(AkAsyncIOTransferInfo* transfer, AKRESULT result) {
   STransferResult* poResult = static_cast<STransferResult*>(transfer->pCookie);
   poResult->m_eResult = result;
   poResult->m_bDone = true;
 }
 
-// Reads one piece of the file into destination, choosing the call by the hook's actual class. A
-// hook that is neither deferred nor blocking yields AK_Fail.
-AKRESULT readStep(SDevice& device, AkFileDesc& descriptor, uint8_t* destination, uint64_t position,
-                  uint32_t size) {
+// Reads size bytes from the file's start into destination, at most granularity bytes per step. The
+// transfer is built anew for each step, since the hook may write to it.
+AKRESULT readDeferred(AK::StreamMgr::IAkIOHookDeferred& hook, AkFileDesc& descriptor, uint8_t* destination,
+                      uint32_t size, uint32_t granularity) {
   AkIoHeuristics oHeuristics = {0.0f, 50};
-  if (auto* poDeferred = dynamic_cast<AK::StreamMgr::IAkIOHookDeferred*>(device.m_poHook)) {
+  for (uint32_t nDone = 0; nDone < size;) {
+    uint32_t nStep = size - nDone < granularity ? size - nDone : granularity;
     STransferResult oResult = {false, AK_Fail};
     AkAsyncIOTransferInfo oTransfer = {};
-    oTransfer.uFilePosition = position;
-    oTransfer.uBufferSize = size;
-    oTransfer.uRequestedSize = size;
-    oTransfer.pBuffer = destination;
+    oTransfer.uFilePosition = nDone;
+    oTransfer.uBufferSize = nStep;
+    oTransfer.uRequestedSize = nStep;
+    oTransfer.pBuffer = destination + nDone;
     oTransfer.pCallback = transferDone;
     oTransfer.pCookie = &oResult;
-    AKRESULT eRead = poDeferred->Read(descriptor, oHeuristics, oTransfer);
+    AKRESULT eRead = hook.Read(descriptor, oHeuristics, oTransfer);
     // This stand-in waits for nothing: a hook that has not called back by now failed.
     if (eRead != AK_Success || !oResult.m_bDone) return AK_Fail;
     // Read's own result only says that the request was accepted; the outcome of the transfer is
     // what the callback stored.
-    return oResult.m_eResult;
-  }
-  auto* poBlocking = dynamic_cast<AK::StreamMgr::IAkIOHookBlocking*>(device.m_poHook);
-  if (!poBlocking) return AK_Fail;
-  AkIOTransferInfo oTransfer = {position, size, size};
-  return poBlocking->Read(descriptor, oHeuristics, destination, oTransfer);
+    if (oResult.m_eResult != AK_Success) return oResult.m_eResult;
+    nDone += nStep;
+  }
+  return AK_Success;
+}
+
+// As readDeferred, for a hook whose transfer is complete when Read returns.
+AKRESULT readBlocking(AK::StreamMgr::IAkIOHookBlocking& hook, AkFileDesc& descriptor, uint8_t* destination,
+                      uint32_t size, uint32_t granularity) {
+  AkIoHeuristics oHeuristics = {0.0f, 50};
+  for (uint32_t nDone = 0; nDone < size;) {
+    uint32_t nStep = size - nDone < granularity ? size - nDone : granularity;
+    AkIOTransferInfo oTransfer = {nDone, nStep, nStep};
+    AKRESULT eRead = hook.Read(descriptor, oHeuristics, destination + nDone, oTransfer);
+    if (eRead != AK_Success) return eRead;
+    nDone += nStep;
+  }
+  return AK_Success;
 }
 
 }  // namespace
@@ -140,10 +157,14 @@
   // With the default granularity of 16384, a file of 40000 bytes is read in steps of 16384, 16384
   // and 7232. The first failing step ends the loop. CreateDevice refuses granularity 0, which
   // would make every step empty and the loop endless.
-  for (uint32_t nDone = 0; eResult == AK_Success && nDone < nSize;) {
-    uint32_t nStep = nSize - nDone < nGranularity ? nSize - nDone : nGranularity;
-    eResult = readStep(oDevice, oDescriptor, poMemory + nDone, nDone, nStep);
-    nDone += nStep;
+  if (eResult == AK_Success) {
+    if (oDevice.m_poDeferred) {
+      eResult = readDeferred(*oDevice.m_poDeferred, oDescriptor, poMemory, nSize, nGranularity);
+    } else if (oDevice.m_poBlocking) {
+      eResult = readBlocking(*oDevice.m_poBlocking, oDescriptor, poMemory, nSize, nGranularity);
+    } else {
+      eResult = AK_Fail;
+    }
   }
   oDevice.m_poHook->Close(oDescriptor);
   if (eResult != AK_Success) {
@@ -209,9 +230,10 @@
   if (akTakeRefusal(kAkHostRefuseDevice) || !s_bCreated || !hook || settings.uGranularity == 0) {
     return AK_INVALID_DEVICE_ID;
   }
-  // The hook's class must agree with the scheduler flag, since readStep later picks the read call
-  // by class alone.
-  bool bDeferred = dynamic_cast<IAkIOHookDeferred*>(hook) != nullptr;
+  // The hook's class must agree with the scheduler flag, since akStreamReadFile later picks the
+  // read call by class alone.
+  IAkIOHookDeferred* poDeferred = dynamic_cast<IAkIOHookDeferred*>(hook);
+  bool bDeferred = poDeferred != nullptr;
   bool bWantsDeferred = settings.uSchedulerTypeFlags == AK_SCHEDULER_DEFERRED_LINED_UP;
   if (bDeferred != bWantsDeferred) return AK_INVALID_DEVICE_ID;
   // The lowest free slot wins: with 0 and 2 in use, the new device gets id 1.
@@ -226,6 +248,8 @@
     }
     s_aDevices[n].m_bUsed = true;
     s_aDevices[n].m_poHook = hook;
+    s_aDevices[n].m_poDeferred = poDeferred;
+    s_aDevices[n].m_poBlocking = dynamic_cast<IAkIOHookBlocking*>(hook);
     s_aDevices[n].m_oSettings = settings;
     s_aDevices[n].m_poIOMemory = poIOMemory;
     return n;
